The calendar always opens directly under its date field, even when the field is close to the bottom or right edge of the screen. Part of the calendar then lies off the screen, and days there cannot be clicked until the user drags the window back. When there is no room below the field but there is room above, the calendar should open above it. When it would run past the right edge, it should move left far enough to fit. Where the calendar already fits under its field, its position must not change.

Today `place()` has a single target: the calendar's top-left corner goes to `field.left`, `field.bottom`. It moves the window there, measures it with `GetWindowRect`, and moves it again if the corner landed elsewhere. Neither the calendar's size nor the screen enters the calculation, so a field low on a form pushes the lower weeks off the screen.

Take a screen from 0,0 to 1024,768 and a calendar 230 wide and 190 high. For a field with left 300, top 700 and bottom 720, the present code puts the corner at 300,720, so the calendar reaches down to 910 and only its top 48 pixels show. With the new rule, 720 plus 190 exceeds 768, while 700 minus 190 is 510, which is still on the screen. The corner therefore goes to 300,510 and the calendar's lower edge touches the field's top. For a field with left 900, top 100 and bottom 120, the calendar now spans 900 to 1130. It will start at 794 instead and stay at height 120.

`CenterWindow` already keeps a window inside the work area, but centring would detach the calendar from its field and might cover it. Simply pushing the calendar up until it fits has a similar fault: it would hide the field that is receiving the date. Opening above keeps the field readable, so vertically I choose between two positions, below and above, with below preferred. Horizontally a shift is harmless, because the calendar stays above or below the field's row.

If neither side has enough room, I keep the position below. Opening above would then cut off the caption bar, which the user needs to drag the window. For the same reason the left shift stops at the screen's left edge when the calendar is wider than the screen. The comparisons are strict, so a calendar that ends exactly on the bottom or right edge counts as fitting and stays where it is today.

The screen rectangle comes from `CWnd::GetDesktopWindow()`, which `CWnd` offers as a static member. With several monitors this is probably the primary screen only, and that still has to be checked on this platform. To be safe, the rule applies only when the field's left edge, top and bottom lie within that rectangle. A field on another monitor keeps the present position instead of having its calendar pulled across. The same test covers an unavailable desktop window: the rectangle stays empty, no field lies within it, and the calendar opens below. The rectangle probably includes the area under a taskbar, so this is a check against the screen edge, not the work area.

The frame needs care. `OnInitDialog` calls `place()` and then posts `kplacemsg`, because the window has its frame only once it is shown. The size measured in the first call can therefore be too small. With a field from 550 to 570, a height of 190 ends at 760 and fits, but a framed height of 220 ends at 790 and does not. Because `place()` measures the size each time it runs, the posted call sees the framed height and moves the calendar to 330. The comment there should mention the full size as well as the frame.

The corrective second move stays, but it has to aim at the chosen corner instead of the field's bottom-left one. If a move places the client area and the frame lands at 480 when 510 was wanted, the second move asks for 540, just as the present formula would for its own target. Leaving `field.bottom` in that step would send a calendar opened above straight back below.

I keep the choice of corner in a file-local function that takes three rectangles, so `place()` only measures and moves and the class interface is untouched. Tests should pin down a field in mid-screen with the corner unchanged, one near the bottom, one near the right edge, and one in the bottom-right corner where both adjustments apply. They should compare positions after the posted message has run, since the frame may change the result.

@@ -1,6 +1,7 @@
 // ccaldlg: the calendar that fills a date field.
 #include "core/ccaldlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/client_ids.h"
@@ -8,6 +9,26 @@
 #include "textutil/strings.h"
 
 static_assert(ccaldlg::IDD == IDD_CALENDAR);
+
+namespace {
+
+// The top-left corner for a calendar of self's size: the field's bottom-left
+// one; above the field when only there is room for the height, and further
+// left when the width would pass the right edge. A field that is not on the
+// screen (another monitor, or an empty screen) keeps the place below.
+POINT cornerfor(const RECT& field, const RECT& self, const RECT& screen) {
+    POINT at{field.left, field.bottom};
+    if (field.left < screen.left || field.left >= screen.right || field.top < screen.top ||
+        field.bottom > screen.bottom)
+        return at;
+    const LONG width = self.right - self.left;
+    const LONG height = self.bottom - self.top;
+    if (at.y + height > screen.bottom && field.top - height >= screen.top) at.y = field.top - height;
+    if (at.x + width > screen.right) at.x = std::max<LONG>(screen.left, screen.right - width);
+    return at;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ccaldlg, CDialogEx)
     ON_NOTIFY(MCN_SELCHANGE, ccaldlg::kcalendar, &ccaldlg::onselchange)
@@ -42,22 +63,27 @@
     writedate(shown);
     calendar_.SetColor(MCSC_TITLEBK, RGB(0, 150, 255));
     place();
-    // Once shown, again: only then does the window have its frame.
+    // Once shown, again: only then does the window have its frame, and with
+    // it the full size that has to fit on the screen.
     PostMessage(kplacemsg);
     return TRUE;
 }
 
-// Under the field: the window's top-left corner at the field's bottom-left
-// one, the size kept. Measured after the move, so that the corner lands
-// there whether a move places the frame or the client area.
+// Under the field, or where cornerfor finds room on the screen, the size
+// kept. Measured again after the move, so that the corner lands there
+// whether a move places the frame or the client area.
 void ccaldlg::place() {
     if (!target_ || !target_->m_hWnd || !m_hWnd) return;
     CRect field, self;
     target_->GetWindowRect(&field);
-    SetWindowPos(nullptr, field.left, field.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     GetWindowRect(&self);
-    if (self.left != field.left || self.top != field.bottom)
-        SetWindowPos(nullptr, 2 * field.left - self.left, 2 * field.bottom - self.top, 0, 0,
+    RECT screen{};
+    if (const CWnd* desktop = CWnd::GetDesktopWindow()) desktop->GetWindowRect(&screen);
+    const POINT at = cornerfor(field, self, screen);
+    SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(&self);
+    if (self.left != at.x || self.top != at.y)
+        SetWindowPos(nullptr, 2 * at.x - self.left, 2 * at.y - self.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
 }
 
